The system tests say little about what a started program gets from its caller. winExecAndWait32 promises the caller's environment and folder, and abreURL the current folder, yet no test looks at the folder. The check that a redirection in the arguments creates no file looks in a folder where the child does not run, so it cannot fail. Please cover the inherited folder and environment, including an empty and a removed variable. Also cover programs that end with codes resembling start failures or by a signal, waiting until the end, and a program past the limit being left to finish.

The contract of winExecAndWait32 in the system header has two halves. One half is about starting: which Windows code comes back when the program is missing, forbidden or not a program. The other half is about the program once it runs: it has the caller's environment and folder, its exit code is not read, and it is left running when the limit passes. The second half is where I find the tests thin, and abreURL has a matching promise, since xdg-open is started in the current folder.

The folder matters most, because one present check silently depends on it. The argument table has the row `a;b | c $(rm -rf x) > saida & fundo`, and after the loop the test expects that `pasta.file("saida")` does not exist. The intent is to show that no shell interprets the line. However, the child runs in the folder of the test process, and nothing in that test makes the temporary folder the current one.

Take that row as the example. Suppose winExecAndWait32 handed the line to a shell. The redirection would create `saida` in whatever folder the test process was started from, while the check would look inside the temporary folder, find nothing and pass. With the temporary folder as the current one, the same mistake leaves `saida` exactly where the check looks, and the check fails. The comparison of the received arguments would probably notice such a mistake as well, but a check that cannot fail should not stay as it is.

To do this I need a scoped change of the current folder, so I add `PastaAtual` in the same manner as `VariavelTemporaria`: the constructor notes the previous folder and enters the new one, and the destructor goes back. A plain `QDir::setCurrent` at the start and end of a test would leave the process in the wrong folder whenever an `ASSERT` returns early. The object also tells whether the folder could be entered, and the tests assert that, because continuing in the old folder would prove nothing.

The order of declaration matters here. The temporary folder must be declared before the `PastaAtual` object, so that the process leaves the folder before it is removed. C++ destroys locals in reverse order, so declaring the objects in that order is enough, and I state the rule in the class comment. One assumption remains for the argument test: the path in `QXS_TESTE_PROGRAMA` has to be absolute, as a path supplied by the build normally is, since the current folder now changes before the program is started.

The test program records its pid and its arguments, but not its folder or a chosen variable. I could teach it more, but that would spread this work into another source file for a few lines of output. Small shell scripts written into the temporary folder are enough, and the xdg-open stub already works that way. Writing a file and giving it mode 0755 then happens in many places, so `escreveExecutavel` does both, and the `texto` case and the stub use it too. The quoting of a program path moves into `linhaDe`, and `linhaDoPrograma` builds on it with the same resulting text.

For the folder test, the script runs `pwd -P` and writes to a relative name, `onde.txt`. That checks two things at once: what the child reports, and where its relative path lands. The expected bytes come from the canonical path, because `-P` resolves symbolic links and a temporary folder may well sit behind one. I use two folders, one with a blank in its name, so that an implementation that remembered the folder of the first call would fail on the second. The script itself lives in `meus programas`, which also exercises the quotes around the program path.

For the environment, existing tests already rely on a variable reaching the child, but only as a means of passing a path. The distinctions worth pinning down are an awkward value, an empty value and no variable at all. The shell form `${QXS_TESTE_HERANCA-ausente}` gives `ausente` for an unset variable and an empty text for an empty one. An empty value therefore gives an empty file, while a removed variable gives a file containing `ausente`.

`VariavelTemporaria` always calls `qputenv` today, so a null value sets the variable to an empty text and the removed case cannot be expressed. I let a null value remove the variable instead. This follows the distinction that the class already draws when it restores the old state, where it chooses between `qputenv` and `qunsetenv`. An empty but non-null array still sets the variable. The test first sets the variable to `de fora`, so that the null case removes something that really was there.

There is one trap in reading the result. `leArquivo` returns an empty array both for an empty file and for one that cannot be opened. Comparing contents alone would let the empty-value case pass even if the script had never run. The environment test therefore also checks that the file exists before it compares the bytes.

The exit code needs more than a program that simply fails. The interesting codes are those that coincide with a start failure: 2, 3, 5 and 193. I add 126 and 127, because shells use them when a command cannot be run and an implementation might be tempted to interpret them. For `exit 127`, the fifth case, the expected result is 0 and the file `rodou5` must exist, which proves that the script ran. An implementation that translated 127 into "not found" would return 2 there and fail. TERM and KILL cover programs that do not exit by themselves, since ending by a signal is still ending.

Waiting has two sides. With a limit of 60 s, a script that sleeps for one second and then writes a file must have written it when the call returns, and the call must not last until the limit. In the test that passes the limit, the present check only waits for the `/proc` entry to vanish, which would also happen if the program were killed soon after the call returned. Its sleep of 3000 ms begins after the clock starts, so I require at least 2900 ms when the entry is gone. The margin of 100 ms only allows for the resolution of the clocks.

For abreURL, the stub now writes its folder to a `.pasta` file before it renames the file with the text. Since the tests wait for the renamed file, the folder file is complete by then, and no second polling loop is needed. The new test stays in the changed folder until the stub has reported, so it does not depend on how quickly the detached process starts. The empty-text test gains a check as well: the `.pasta` file is the first thing the stub writes, so its absence is a slightly stronger sign that nothing was started.

I deliberately leave some things out. I do not assert which process is the parent of xdg-open, because "detached" does not say how that is achieved, and the mapping of Windows drive paths needs a drive root that these tests do not set up. The production code stays as it is, and the new expectations rest on what the header already promises. If one of them fails, the fault to look for first is in the routine and not in the expected value.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is null. An
+// empty value that is not null sets the variable to an empty text.
 class VariavelTemporaria {
 public:
     // Whether the variable was set is noted before it is changed, because qgetenv gives an empty
@@ -32,7 +33,10 @@
     // pointer.
     VariavelTemporaria(const char *nome, const QByteArray &valor) : nome_(nome), tinha_(qEnvironmentVariableIsSet(nome)) {
         anterior_ = qgetenv(nome);
-        qputenv(nome, valor);
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor);
     }
     ~VariavelTemporaria() {
         // A variable that was not set is removed again, since an empty value would still count as
@@ -47,6 +51,22 @@
     const char *nome_;
     bool tinha_;
     QByteArray anterior_;
+};
+
+// Makes a folder the current one for the life of the object. It must be declared after the TempDir
+// that holds the folder, so that the folder is left before it is removed.
+class PastaAtual {
+public:
+    explicit PastaAtual(const QString &pasta) : anterior_(QDir::currentPath()), mudou_(QDir::setCurrent(pasta)) {}
+    ~PastaAtual() { QDir::setCurrent(anterior_); }
+    PastaAtual(const PastaAtual &) = delete;
+    PastaAtual &operator=(const PastaAtual &) = delete;
+    // Whether the folder could be entered; a test that went on without it would prove nothing.
+    bool mudou() const { return mudou_; }
+
+private:
+    QString anterior_;
+    bool mudou_;
 };
 
 QByteArray leArquivo(const QString &caminho) {
@@ -93,16 +113,32 @@
 
 // The path is quoted so that a blank in it does not split it. The arguments are appended after
 // arg() has run, so a percent sign in them stays as written.
+QString linhaDe(const QString &programa, const QString &argumentos) {
+    return QStringLiteral("\"%1\" ").arg(programa) + argumentos;
+}
+
+// Writes a file with execute permission inside the folder and returns its path.
+QString escreveExecutavel(const qxs::testing::TempDir &pasta, const QString &nome, const QByteArray &conteudo) {
+    const QString caminho = pasta.write(nome, conteudo);
+    ::chmod(QFile::encodeName(caminho).constData(), 0755);
+    return caminho;
+}
+
+// What "pwd -P" prints in the folder. Symbolic links are resolved on both sides, since the
+// temporary folder may lie behind one.
+QByteArray saidaDoPwd(const QString &pasta) {
+    return QFile::encodeName(QDir(pasta).canonicalPath()) + '\n';
+}
+
 QString linhaDoPrograma(const QString &argumentos) {
-    return QStringLiteral("\"%1\" ").arg(QStringLiteral(QXS_TESTE_PROGRAMA)) + argumentos;
+    return linhaDe(QStringLiteral(QXS_TESTE_PROGRAMA), argumentos);
 }
 
 TEST(WinExecAndWait32, StartFailuresGiveTheirWindowsCodesAtOnce) {
     qxs::testing::TempDir pasta;
     const QString semExecucao = pasta.write("sem-execucao", "#!/bin/sh\nexit 0\n");
     ::chmod(QFile::encodeName(semExecucao).constData(), 0644);
-    const QString texto = pasta.write("texto", "isto não é um programa\n");
-    ::chmod(QFile::encodeName(texto).constData(), 0755);
+    const QString texto = escreveExecutavel(pasta, "texto", "isto não é um programa\n");
     // A missing last component gives 2, and a missing parent directory, or a regular file used as
     // one, gives 3. A directory, or a file without execute permission, gives 5. An executable file
     // the system cannot load gives 193.
@@ -156,6 +192,8 @@
         {"'simples' `crase` *", {"'simples'", "`crase`", "*"}},
         {"", {}},
     };
+    const PastaAtual atual(pasta.path());
+    ASSERT_TRUE(atual.mudou());
     int n = 0;
     for (const auto &caso : casos) {
         const QString destino = pasta.file(QStringLiteral("recebido%1").arg(++n));
@@ -164,7 +202,81 @@
         EXPECT_EQ(winExecAndWait32(linha, 0, 60s), 0u) << caso.argumentos;
         EXPECT_EQ(leRecebido(destino).argumentos, caso.esperados) << caso.argumentos;
     }
+    // The children ran in this folder, so a shell would have left its redirection here.
     EXPECT_FALSE(QFile::exists(pasta.file("saida")));
+}
+
+// The script writes to a relative name, so the file itself must land in the caller's folder too.
+TEST(WinExecAndWait32, TheProgramRunsInTheCallersFolder) {
+    qxs::testing::TempDir pasta;
+    const QString script = escreveExecutavel(pasta, "meus programas/onde", "#!/bin/sh\npwd -P > \"$1\"\n");
+    // Two folders, so that one remembered from the first call would show in the second.
+    for (const QString &nome : {QStringLiteral("aqui"), QStringLiteral("com brancos")}) {
+        const QString caso = pasta.file(nome);
+        ASSERT_TRUE(QDir().mkpath(caso));
+        const PastaAtual atual(caso);
+        ASSERT_TRUE(atual.mudou());
+        EXPECT_EQ(winExecAndWait32(linhaDe(script, "onde.txt"), 0, 60s), 0u) << caso.toStdString();
+        EXPECT_EQ(leArquivo(caso + "/onde.txt"), saidaDoPwd(caso)) << caso.toStdString();
+    }
+}
+
+TEST(WinExecAndWait32, TheProgramSeesTheCallersEnvironment) {
+    qxs::testing::TempDir pasta;
+    // The shell puts "ausente" only for a variable that is not set, not for an empty one.
+    const QString script = escreveExecutavel(pasta, "variavel",
+                                             "#!/bin/sh\n"
+                                             "printf '%s' \"${QXS_TESTE_HERANCA-ausente}\" > \"$1\"\n");
+    const struct {
+        QByteArray valor;
+        QByteArray visto;
+    } casos[] = {
+        {"simples", "simples"},
+        {" com  brancos \"e\" 'aspas' ", " com  brancos \"e\" 'aspas' "},
+        {"a=b=c;$HOME", "a=b=c;$HOME"},
+        {"ação", "ação"},
+        {"", ""},
+        {QByteArray(), "ausente"},
+    };
+    // Set around the loop, so that the null value removes a variable that was really there.
+    VariavelTemporaria fora("QXS_TESTE_HERANCA", "de fora");
+    int n = 0;
+    for (const auto &caso : casos) {
+        const QString destino = pasta.file(QStringLiteral("visto%1").arg(++n));
+        VariavelTemporaria variavel("QXS_TESTE_HERANCA", caso.valor);
+        EXPECT_EQ(winExecAndWait32(linhaDe(script, "\"" + destino + "\""), 0, 60s), 0u) << n;
+        // leArquivo gives the same for an empty file and a missing one.
+        EXPECT_TRUE(QFile::exists(destino)) << n;
+        EXPECT_EQ(leArquivo(destino), caso.visto) << n;
+    }
+}
+
+// Exit codes equal to the start failures' codes, the shell's own 126 and 127, and ends by a signal
+// all count as a normal end. The file shows that the script did run.
+TEST(WinExecAndWait32, HoweverTheProgramEndsItIsNoStartFailure) {
+    qxs::testing::TempDir pasta;
+    int n = 0;
+    for (const char *fim : {"exit 2", "exit 3", "exit 5", "exit 126", "exit 127", "exit 193", "kill -TERM $$",
+                            "kill -KILL $$"}) {
+        ++n;
+        const QString script = escreveExecutavel(pasta, QStringLiteral("programa%1").arg(n),
+                                                 QByteArray("#!/bin/sh\n: > \"$1\"\n") + fim + '\n');
+        const QString destino = pasta.file(QStringLiteral("rodou%1").arg(n));
+        EXPECT_EQ(winExecAndWait32(linhaDe(script, "\"" + destino + "\""), 0, 60s), 0u) << fim;
+        EXPECT_TRUE(QFile::exists(destino)) << fim;
+    }
+}
+
+TEST(WinExecAndWait32, ReturnsOnceTheProgramHasEnded) {
+    qxs::testing::TempDir pasta;
+    const QString script = escreveExecutavel(pasta, "demora", "#!/bin/sh\nsleep 1\n: > \"$1\"\n");
+    const QString destino = pasta.file("terminou");
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(winExecAndWait32(linhaDe(script, "\"" + destino + "\""), 0, 60s), 0u);
+    // The file is the script's last act, so it is there already, without polling.
+    EXPECT_TRUE(QFile::exists(destino));
+    EXPECT_LT(relogio.elapsed(), 30000);  // well before the limit
 }
 
 // The child writes its file and then sleeps 3000 ms, so it outlives the 200 ms limit. Reaching the
@@ -188,6 +300,8 @@
     EXPECT_TRUE(QFile::exists(estado));  // still running
     // Once it ends it is reaped: no zombie stays behind.
     EXPECT_TRUE(esperaAte([&] { return !QFile::exists(estado); })) << leArquivo(estado).toStdString();
+    // Its sleep began after the clock, so an earlier end would mean that it was cut short.
+    EXPECT_GE(relogio.elapsed(), 2900);
 }
 
 TEST(EscreveLog, WritesOneTimeStampedLineEndedByCrLf) {
@@ -354,19 +468,21 @@
     EXPECT_EQ(getTThreadsCount(0), 0);
 }
 
-// A stub xdg-open first on PATH: it writes its one argument to a file, then stays a while.
+// A stub xdg-open first on PATH: it writes the folder it runs in and its one argument to files, then
+// stays a while.
 class AbreURLTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The stub writes under a temporary name and renames it, so that the file is whole once it
         // is seen. The .fim file marks the stub's end, about 2 s later.
-        const QString stub = pasta_.write("bin/xdg-open",
-                                          "#!/bin/sh\n"
-                                          "printf '%s' \"$1\" > \"$QXS_TESTE_URL.tmp\"\n"
-                                          "mv \"$QXS_TESTE_URL.tmp\" \"$QXS_TESTE_URL\"\n"
-                                          "sleep 2\n"
-                                          "touch \"$QXS_TESTE_URL.fim\"\n");
-        ::chmod(QFile::encodeName(stub).constData(), 0755);
+        // The .pasta file is written before the rename, so it is whole by then too.
+        escreveExecutavel(pasta_, "bin/xdg-open",
+                          "#!/bin/sh\n"
+                          "pwd -P > \"$QXS_TESTE_URL.pasta\"\n"
+                          "printf '%s' \"$1\" > \"$QXS_TESTE_URL.tmp\"\n"
+                          "mv \"$QXS_TESTE_URL.tmp\" \"$QXS_TESTE_URL\"\n"
+                          "sleep 2\n"
+                          "touch \"$QXS_TESTE_URL.fim\"\n");
     }
     qxs::testing::TempDir pasta_;
 };
@@ -388,6 +504,23 @@
     }
 }
 
+TEST_F(AbreURLTest, XdgOpenRunsInTheCallersFolder) {
+    VariavelTemporaria caminho("PATH", QFile::encodeName(pasta_.file("bin")) + ":" + qgetenv("PATH"));
+    int n = 0;
+    for (const QString &nome : {QStringLiteral("aqui"), QStringLiteral("com brancos")}) {
+        const QString caso = pasta_.file(nome);
+        ASSERT_TRUE(QDir().mkpath(caso));
+        // The folder stays current until the stub has reported, however late it starts.
+        const PastaAtual atual(caso);
+        ASSERT_TRUE(atual.mudou());
+        const QString destino = pasta_.file(QStringLiteral("url-pasta%1").arg(++n));
+        VariavelTemporaria url("QXS_TESTE_URL", QFile::encodeName(destino));
+        abreURL(QStringLiteral("documento.pdf"));
+        ASSERT_TRUE(esperaAte([&] { return QFile::exists(destino); }));
+        EXPECT_EQ(leArquivo(destino + ".pasta"), saidaDoPwd(caso)) << caso.toStdString();
+    }
+}
+
 TEST_F(AbreURLTest, AnEmptyTextStartsNothingAndAMissingXdgOpenIsNoError) {
     VariavelTemporaria caminho("PATH", QFile::encodeName(pasta_.file("bin")) + ":" + qgetenv("PATH"));
     const QString destino = pasta_.file("url-vazia");
@@ -397,6 +530,8 @@
         // Absence cannot be polled for, so a stub started by mistake gets time to write its file.
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(QFile::exists(destino));
+        // The stub's first write, which would show a start even before the text is in place.
+        EXPECT_FALSE(QFile::exists(destino + ".pasta"));
     }
     // Replaces PATH completely, so that neither the stub nor an installed xdg-open can be found.
     VariavelTemporaria semNada("PATH", QFile::encodeName(pasta_.file("vazia")));
